In the paradox mode, a sought item that has only one clip in the scene can have that clip hidden, so the player has nothing to look for, and finding it produces no glow. Such an item should stay visible and glow when found, so that incomplete scene art still gives a fair round.

populateHiddenObjects tosses the coin for each sought item, picks _FTDItemsLeft or _FTDItemsRight from the result, and hides whatever clip that table has under the item's objectName. It does not check whether the other table has a clip for the same name. Hiding one clip makes sense only while its twin remains on screen. In objectFoundInstance, the glow runs only when both tables have an entry, so a correct tap on a clip without a twin raises the score but gives no highlight.

Take an item "vase" with one clip, which the pairing step probably leaves in the left table. With a toss of 1 the present code hides that clip, and the picture then shows no vase at all. With a toss of 0 the right table has no entry and the clip stays visible. After the change the clip stays visible for both tosses. For a full pair, a toss of 1 still hides the left clip and a toss of 0 still hides the right one.

I look up both tables and hide a clip only when both lookups succeed. Falling back to the other table when the chosen one is empty would be worse, because a lone clip would then be hidden on every toss. Dropping the item from the seeking list would change the total and shorten the round, although the item can be played perfectly well. I keep the toss ahead of the pair check, so each item still uses one toss and a seeded coin source gives later items the same sides as today.

For the glow, the tapped clip is the right one to highlight when the pair is incomplete, and this also covers a clip that is in neither table. Both cases need the same two calls, so a small local lambda holds them. The file's opening comment says that a clip is hidden for each sought item, so it has to change too. A test should pin a lone clip under both tosses, its glow after the find, and the unchanged hiding and glow of a full pair.

@@ -1,9 +1,10 @@
 /*
  * Runs a play mode in which clips come in pairs of the same object name, with one of a pair hidden
  * until the item is found. populateHiddenObjects sorts the pairs into _FTDItemsLeft and
- * _FTDItemsRight by x position, then picks a side at random for each sought item and hides the
- * clip there. objectFoundInstance scores a matching tap, reveals the hidden clip, makes the pair
- * glow and ends play once no valid item is left. showSceneComplete presents the result.
+ * _FTDItemsRight by x position, then picks a side at random for each sought item and, if the item
+ * has both clips, hides the one there. objectFoundInstance scores a matching tap, reveals the hidden
+ * clip, makes the pair (or a clip without a twin) glow and ends play once no valid item is left.
+ * showSceneComplete presents the result.
  */
 #include "hog/play/ParadoxHOGGameplay.h"
 
@@ -147,12 +148,13 @@
     updateStatusText();
     for (const auto& item : seeking) {
         TRACE_LINE(kTraceVerb, "itemName={}", item->name.value_or(""));
-        // True hides the left clip and false the right one. An item with no clip in the chosen
-        // table hides nothing.
-        ClipTable& table = coinToss() ? _FTDItemsLeft : _FTDItemsRight;
-        auto twin = table.find(item->objectName);
-        if (twin != table.end())
-            twin->second->setHidden(true);
+        // True hides the left clip and false the right one. Every item uses one toss, paired or not.
+        const bool hideLeft = coinToss();
+        auto left = _FTDItemsLeft.find(item->objectName);
+        auto right = _FTDItemsRight.find(item->objectName);
+        // A clip without a twin stays visible: hiding it would leave nothing to look for.
+        if (left != _FTDItemsLeft.end() && right != _FTDItemsRight.end())
+            (hideLeft ? left : right)->second->setHidden(true);
     }
 }
 
@@ -181,11 +183,16 @@
         left->second->setHidden(false);
     else if (right != _FTDItemsRight.end() && right->second->isHidden())
         right->second->setHidden(false);
+    const auto showGlow = [](MovieClip& found) {
+        found.glow();
+        found.setImage(found.CreateImageWithGlow());
+    };
     if (left != _FTDItemsLeft.end() && right != _FTDItemsRight.end()) {
-        for (const auto& twin : { left->second, right->second }) {
-            twin->glow();
-            twin->setImage(twin->CreateImageWithGlow());
-        }
+        showGlow(*left->second);
+        showGlow(*right->second);
+    } else {
+        // Without a full pair the tapped clip alone marks the find.
+        showGlow(*clip);
     }
     // The erase invalidates match, so it follows the last use of the iterator; the hint update
     // after it then works with the shortened list.
